The tests of service removal are too weak to catch a wrong removal. The criterion test installs two services whose titles contain their identifiers, and its criterion matches one of them, so it cannot show what happens when several services match or whether title or identifier decides. Refused removals run against an empty unit folder, where a unit deleted by mistake goes unnoticed. The exit status of a successful removal of one service is not checked, nor that a removal missing its NomApplication value leaves the unit alone. Please cover these cases and keep the existing checks.

The weakness sits in the tests, not in the application. Removing a system service is the most destructive action of this command line, yet the present cases would accept several faulty versions of it. I want tests that fail if the wrong unit disappears, if a unit disappears without the rights, or if a good removal is reported to the shell as a failure. None of this needs a change in the program, because the header of the common application and that of the service object already state the behaviour I rely on.

The criterion test installs orv-a and orv-b with the titles "Serveur orv-a" and "Serveur orv-b", then removes with the criterion orv-b. The title of the second service contains its identifier, so a search on the identifier and a search on the title give the same answer. The header of the service control manager says that the criterion is looked for in the displayed name. As the data stands, an implementation that compared identifiers would pass unnoticed.

Swapping the names settles that. I install orv-a with the title "Ancien orv-b" and orv-b with the title "Nouveau", then use the criterion orv-b again. A search on titles removes orv-a and leaves orv-b.service in the folder, whereas a search on identifiers would do the opposite. With the present data both searches remove orv-b, so the checks right after the call hold in either case. With the new data only the documented search passes.

The same test also never has two matches. The header promises one sentence per service in a single message, and that promise only shows when at least two services go at once. So I install "Serveur Alpha", "Serveur Beta" and "Poste Gamma" and remove with the criterion Serveur. The folder must then hold orv-c.service alone, and there must be one message which names Alpha and Beta as removed and says nothing of Gamma.

I am deliberately loose about the layout of that message. The header says that lines are separated by a line break, but it does not say which service comes first or whether a break ends the text. I therefore look for each sentence, count "a été supprimé" twice, and leave order and breaks alone. An exact comparison would pin details that nobody has promised, and it could fail for a reason unrelated to removal.

The refusal test has a different blind spot. It calls DesinstallerServiceNT and DesinstallerServicesNTKestrany on an application without the rights, and its last check is that the unit folder is empty. For an installation that is the right question, since a unit written by mistake would show up. For a removal it proves nothing: an application that showed the refusal and then deleted the unit anyway would also leave an empty folder.

The remedy is to give the refused removal something to destroy. In a test of its own, the fixture's application installs orv-x, and I keep the text of its unit. The application without rights then receives the single removal, the removal by criterion and the two direct calls. After each line, and again after the direct calls, the unit text must equal the one I kept. Comparing the whole text rather than its presence also catches a unit that has been rewritten.

I end that test by running the same single removal through the fixture's application and expecting no service to be left. Without this step a mistake in the line, such as a wrong identifier, could make the refused case pass for the wrong reason. With it, the test shows that the line works and that the missing rights are what stopped it. The header says that without the rights a refusal is shown and nothing is done, which is exactly this contrast.

I considered adding an installed service to the existing refusal test instead. That would cost its final check, because the folder could no longer be expected to be empty, and that check is still the right one for a refused installation. Two tests with one starting state each are clearer. They do share the refusal text, so it moves from the test body into the fixture, word for word.

The process status has a gap on the removal side. The present lines run a removal of orv-s without NomApplication and expect the status 1, but they do not look at the unit afterwards. I add the check that the unit is still there. Then a fresh application runs the line with NomApplication set to N, where I expect the status 0 and an empty text from Unite. The header of the application frame says that the exit status is 0 unless the step reported a failure, so a script can rely on this value.

The two halves of that case support each other. The incomplete line must give 1 and leave orv-s installed, and the complete line must give 0 and remove it. A program that removed the unit first and only then complained about the missing value would fail the first check. I create a new application for the second run, as the lines for the incomplete command already do, so that no failure recorded in one object can affect the next status.

These cases need some support in the fixture. Ligne always runs the fixture's application, which is why the refusal test sets the process arguments by hand and explains it in a comment. I let Ligne delegate to LigneDe, which takes the application as a parameter, so the program path is still put in front in one place. The hand-written line and its explanation are then no longer needed. TAppSansDroits derives from TAppCommuneTest, so a reference to the latter covers both.

Installing a service becomes a helper as well, since several tests now start that way. Installer runs a complete line, asserts the answer 1 and a non-empty unit, and clears the messages so that each test sees only what its own action reports. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour of the criterion test, where a failed installation stops the test.

To see which services remain I list the unit files by name instead of asking for each identifier. The filter keeps files ending in .service, so anything else the service manager may put in the folder does not disturb the comparison. A list also exposes an unexpected survivor, which a check on one identifier misses. The file names QDir directly for this, so I include its header rather than depend on another one to bring it in.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -88,11 +89,13 @@
         TCmdLine::DefinirParametres({});
         ServiceNT().SetArgumentsLigneDeCommande({});
     }
-    int Ligne(const QStringList& parametres) {
+    int Ligne(const QStringList& parametres) { return LigneDe(*app, parametres); }
+    // The same, run by another application than the fixture's.
+    int LigneDe(TAppCommuneTest& application, const QStringList& parametres) {
         // The first entry takes the place of the program path, and it is what an installed unit
         // starts.
         TCmdLine::DefinirParametres(QStringList{"/opt/orv/serveur"} + parametres);
-        return app->TraiterLigneDeCommande();
+        return application.TraiterLigneDeCommande();
     }
     // A missing unit gives an empty text, which is how the tests recognise an uninstalled service.
     QString Unite(const QString& nom) {
@@ -100,6 +103,27 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
+    // The unit files present, in the order of their names.
+    QStringList Services() {
+        return QDir(unites.path()).entryList(QStringList{"*.service"}, QDir::Files, QDir::Name);
+    }
+    // A line that lacks none of the values an installation asks for.
+    static QStringList LigneInstallation(const QString& id, const QString& titre) {
+        return {"-InstallerServiceNT", "-Identifiant", id, "-Titre", titre,
+                "-Descriptif", "D", "-NomApplication", "N"};
+    }
+    // Puts a service in place for a test about what happens to it next; its own report is
+    // forgotten. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void Installer(const QString& id, const QString& titre) {
+        ASSERT_EQ(Ligne(LigneInstallation(id, titre)), 1);
+        ASSERT_FALSE(Unite(id).isEmpty()) << id.toStdString();
+        messages.clear();
+    }
+
+    // What a process without the rights shows for every service action.
+    const QString refus =
+        "3/8:L'installation et la suppression des services nécessitent les droits du superutilisateur (root) "
+        ": relancez la commande avec ces droits.";
     QTemporaryDir unites;
     QStringList messages;
     Possede<TAppCommuneTest> app;
@@ -184,12 +208,8 @@
 
 TEST_F(ApplicationCommune, UninstallAllReportsEachServiceMatchingTheCriterion) {
     for (const char* id : {"orv-a", "orv-b"}) {
-        messages.clear();
-        Ligne({"-InstallerServiceNT", "-Identifiant", id, "-Titre", QString("Serveur %1").arg(id),
-               "-Descriptif", "D", "-NomApplication", "N"});
-        ASSERT_FALSE(Unite(id).isEmpty());
-    }
-    messages.clear();
+        ASSERT_NO_FATAL_FAILURE(Installer(id, QString("Serveur %1").arg(id)));
+    }
     EXPECT_EQ(Ligne({"-DesinstallerServicesNTKestrany", "-Critere", "orv-b"}), 1);
     EXPECT_EQ(Unite("orv-b"), "");
     EXPECT_FALSE(Unite("orv-a").isEmpty());
@@ -204,6 +224,36 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_F(ApplicationCommune, UninstallAllRemovesSeveralServicesAndReportsThemTogether) {
+    ASSERT_NO_FATAL_FAILURE(Installer("orv-a", "Serveur Alpha"));
+    ASSERT_NO_FATAL_FAILURE(Installer("orv-b", "Serveur Beta"));
+    ASSERT_NO_FATAL_FAILURE(Installer("orv-c", "Poste Gamma"));
+    EXPECT_EQ(Ligne({"-DesinstallerServicesNTKestrany", "-Critere", "Serveur"}), 1);
+    EXPECT_EQ(Services(), QStringList{"orv-c.service"});
+    // One message for both services. The order of its sentences is not promised, so each one is
+    // looked for on its own.
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].startsWith("0/8:")) << messages[0].toStdString();
+    for (const char* titre : {"Serveur Alpha", "Serveur Beta"}) {
+        EXPECT_TRUE(messages[0].contains(QString("Le service Kestrany - %1 a été supprimé").arg(titre)))
+            << messages[0].toStdString();
+    }
+    EXPECT_EQ(messages[0].count("a été supprimé"), 2) << messages[0].toStdString();
+    EXPECT_FALSE(messages[0].contains("Poste Gamma")) << messages[0].toStdString();
+}
+
+TEST_F(ApplicationCommune, UninstallAllComparesTheCriterionWithTheTitleNotTheIdentifier) {
+    // The title of the first service holds the identifier of the second, so a search on the
+    // identifiers would remove the wrong one.
+    ASSERT_NO_FATAL_FAILURE(Installer("orv-a", "Ancien orv-b"));
+    ASSERT_NO_FATAL_FAILURE(Installer("orv-b", "Nouveau"));
+    EXPECT_EQ(Ligne({"-DesinstallerServicesNTKestrany", "-Critere", "orv-b"}), 1);
+    EXPECT_EQ(Services(), QStringList{"orv-b.service"});
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].startsWith("0/8:Le service Kestrany - Ancien orv-b a été supprimé"))
+        << messages[0].toStdString();
+}
+
 TEST_F(ApplicationCommune, StartRegistersACommitModeUnlessOneIsThere) {
     // First cycle: Initialiser registers no commit mode, Lancer adds the default one and Finaliser
     // takes it away again.
@@ -291,15 +341,8 @@
 
 TEST_F(ApplicationCommune, WithoutTheRightsServiceActionsAreRefusedClearlyAndNothingIsWritten) {
     Possede<TAppSansDroits> sansDroits(CreerApplication<TAppSansDroits>());
-    const QString refus =
-        "3/8:L'installation et la suppression des services nécessitent les droits du superutilisateur (root) "
-        ": "
-        "relancez la commande avec ces droits.";
-    // The line is complete, so the refusal cannot come from a missing parameter. It is set
-    // directly because Ligne runs the fixture's application.
-    TCmdLine::DefinirParametres({"/opt/orv/serveur", "-InstallerServiceNT", "-Identifiant", "orv-x", "-Titre",
-                                 "T", "-Descriptif", "D", "-NomApplication", "N"});
-    EXPECT_EQ(sansDroits->TraiterLigneDeCommande(), 1);
+    // The line is complete, so the refusal cannot come from a missing parameter.
+    EXPECT_EQ(LigneDe(*sansDroits, LigneInstallation("orv-x", "T")), 1);
     sansDroits->InstallerServiceNT();
     sansDroits->DesinstallerServiceNT();
     sansDroits->DesinstallerServicesNTKestrany("orv");
@@ -307,6 +350,34 @@
     // installing and uninstalling.
     EXPECT_EQ(messages, QStringList(4, refus));
     EXPECT_TRUE(QDir(unites.path()).isEmpty());
+}
+
+TEST_F(ApplicationCommune, WithoutTheRightsAnInstalledServiceIsLeftAsItIs) {
+    // The unit is put in place with the rights: in an empty folder a refused removal that went on
+    // all the same would not show.
+    ASSERT_NO_FATAL_FAILURE(Installer("orv-x", "Serveur"));
+    const QString avant = Unite("orv-x");
+    Possede<TAppSansDroits> sansDroits(CreerApplication<TAppSansDroits>());
+    const QStringList lignes[] = {
+        {"-DesinstallerServiceNT", "-Identifiant", "orv-x", "-NomApplication", "N"},
+        {"-DesinstallerServicesNTKestrany", "-Critere", "Serveur"},
+    };
+    for (const QStringList& ligne : lignes) {
+        SCOPED_TRACE(ligne.join(' ').toStdString());
+        messages.clear();
+        EXPECT_EQ(LigneDe(*sansDroits, ligne), 1);
+        EXPECT_EQ(messages, QStringList{refus});
+        EXPECT_EQ(Unite("orv-x"), avant);
+    }
+    messages.clear();
+    sansDroits->DesinstallerServiceNT();
+    sansDroits->DesinstallerServicesNTKestrany("Serveur");
+    EXPECT_EQ(messages, QStringList(2, refus));
+    EXPECT_EQ(Unite("orv-x"), avant);
+    // The same line removes the service once the rights are there, so nothing but their absence
+    // stopped it above.
+    EXPECT_EQ(Ligne(lignes[0]), 1);
+    EXPECT_TRUE(Services().isEmpty());
 }
 
 TEST_F(ApplicationCommune, ProcessStatusTellsAFailedServiceActionFromADoneOne) {
@@ -323,4 +394,12 @@
     // status 1.
     TCmdLine::DefinirParametres({"/opt/orv/serveur", "-DesinstallerServiceNT", "-Identifiant", "orv-s"});
     EXPECT_EQ(manquant->Executer(), 1);
-}
+    // The incomplete line has not touched the service.
+    EXPECT_FALSE(Unite("orv-s").isEmpty());
+    // With the missing value given, the removal is done and the status is 0 again.
+    Possede<TAppCommuneTest> complet(CreerApplication<TAppCommuneTest>());
+    TCmdLine::DefinirParametres(
+        {"/opt/orv/serveur", "-DesinstallerServiceNT", "-Identifiant", "orv-s", "-NomApplication", "N"});
+    EXPECT_EQ(complet->Executer(), 0);
+    EXPECT_EQ(Unite("orv-s"), "");
+}
